Rhumb-line sailing and rhumb-line course and distance give wrong answers when either end lies exactly on a pole. The end longitude is meaningless, and the distance includes a false easting. At a pole the starting longitude should be kept, and the rhumb line should follow the meridian.

On the Mercator projection a pole is infinitely far away, so the ratio that `stretch` returns should be 0 when either latitude is 90 or -90. `rhumb_sail` already expects this, because it tests `q == 0` and then leaves the longitude alone. That test does not fire at a pole today. The angle is built from a rounded pi, so `mercator` gives about 37.3 at 90 instead of infinity. When both latitudes are 90, the east-west branch returns a cosine of about 6e-17, which is not 0 either.

Two inputs show the effect. `rhumb_sail({90, 0}, 90, 60)` has an arc of 1 degree and a latitude held at 90, so `dlon` is 1 divided by about 6e-17. That is some 1.6e16 degrees, and `signed_degrees` folds it into an arbitrary longitude. With a ratio of exactly 0 the result is latitude 90, longitude 0. `rhumb_between({90, 0}, {80, 90})` now gets a ratio of about 0.005, so `east` is about 0.45 degrees, the course about 177.4 and the distance about 600.6 nm. With the ratio at 0 the course is 180 and the distance is 600 nm, which is the length of the meridian.

I want the pole decided from the latitude itself, inside `stretch`, because both sailing functions take their ratio from there. Widening the `q == 0` test to a small tolerance would not work: 0.005 is far too large to count as zero, and a sail that reaches the pole from a lower latitude gets a ratio of that kind. Comparing against 90 is safe after the clamp, since a held latitude is exactly 90 or -90. Latitudes short of a pole keep the present formula.

One detail needs care in `rhumb_between`. A ratio of 0 times a negative `dlon` is negative zero, which could carry through `course_of` into a course of -0 when the destination is the north pole. Using a plain 0 there avoids it, in the same form `rhumb_sail` uses. Tests should pin the two inputs above, their mirror images at the south pole, a sail that is held at the pole from a lower latitude, and two points at the same pole with different longitudes, which should give course 0 and distance 0.

@@ -20,10 +20,18 @@
   return std::log(std::tan(Ld(kPi) / 4 + lat_deg * kRadPerDeg / 2));
 }
 
+// Whether a latitude is a pole's. The Mercator latitude is infinite there,
+// but the rounding of pi leaves mercator() finite, so the latitude itself
+// has to tell.
+bool is_pole(Ld lat_deg) {
+  return std::fabs(lat_deg) >= 90;
+}
+
 // The ratio of the latitude difference to the Mercator latitude
 // difference between two latitudes: the cosine of the latitude on an
-// east-west line.
+// east-west line, and exactly 0 when either latitude is a pole's.
 Ld stretch(Ld lat1, Ld lat2) {
+  if (is_pole(lat1) || is_pole(lat2)) return 0;
   const Ld dpsi = mercator(lat2) - mercator(lat1);
   if (std::fabs(dpsi) < kEastWest) return std::cos(lat1 * kRadPerDeg);
   return (lat2 - lat1) * kRadPerDeg / dpsi;
@@ -41,6 +49,7 @@
   const Ld arc = Ld(distance_nm) / kNmPerDegree;  // degrees
   const Ld lat2 = std::clamp(from.lat + arc * std::cos(c), -90.0L, 90.0L);
   const Ld q = stretch(from.lat, lat2);
+  // From or to a pole the longitude is kept: every meridian meets there.
   const Ld dlon = q == 0 ? 0 : arc * std::sin(c) / q;
   return {static_cast<double>(lat2), signed_degrees(static_cast<double>(from.lon + dlon))};
 }
@@ -49,7 +58,9 @@
   const Ld dlat = Ld(to.lat) - from.lat;
   const Ld dlon = signed_degrees(static_cast<double>(Ld(to.lon) - from.lon));
   const Ld q = stretch(from.lat, to.lat);
-  const Ld east = q * dlon;  // degrees of arc along the rhumb line's departure
+  // Degrees of arc along the rhumb line's departure. From or to a pole there
+  // is none; the plain 0 keeps a westward dlon from making it -0.
+  const Ld east = q == 0 ? 0 : q * dlon;
   return {course_of(dlat, east), static_cast<double>(std::hypot(dlat, east) * kNmPerDegree)};
 }
 
